A free hider currently rescues a caught one as soon as the two are closer than `rescueDistance`, even with a thin wall or a door between them. The seeker's catch already requires that no wall or door is in the way, so the two rules disagree and a cage can be opened from the next room. The rescue check should free a caught hider only when it is in reach and no such obstacle, as the seeker's play defines them, stands between the two. A blocked hider stays caught, with no reward effect, and can be freed once the way is clear. Unobstructed rescues should work as they do today.

The rescue test in `CheckRescueHiders` walks the roster's `caught` list and skips entries that are gone, are the rescuer itself, are no longer caught or have `canBeRescued` cleared. For the rest it asks one question: whether `glm::distance` between the two positions is below `rescueDistance`. If so, it calls `GetReleased` and plays `particleRewardRescue`. Nothing in that condition knows about level geometry, so a partition between the two hiders makes no difference.

The default `rescueDistance` is 0.3 units, so today it takes a thin wall or a door for this to happen. The field is public, though, and any larger setting makes it easier. It also contradicts the seeker's rule, because a catch needs reach, a forward cone and no wall or door between. A player who learns that walls stop the seeker will reasonably expect them to stop a rescue as well.

I want the same obstacles for both rules, so I read `Seeker::wallBitmask`, which holds the "Wall" and "Door" layers and is set when the seeker's play starts. Building a second mask from layer names here would let the two rules drift apart, and `layerMaskGround` is wrong for this purpose because it also holds "Floor" and "Water" and lacks "Door". Reading the mask at the time of the test means the order in which characters start does not matter. Before any seeker has started, the mask is 0. I then return early and treat the way as clear, which is exactly the present behaviour.

The query is a `Physics` line cast between the two positions, both raised by 0.5 units. Positions are at the feet, and a line at that height would run along the bottom face of a wall, where a hit is unreliable. Half a unit is my choice: it puts the line inside anything built as a proper wall, while an obstacle lower than that does not block. The file already includes the physics header; I add the headers for `LayerMask` and for `vec3` and `kUp`, since the new helper uses them directly.

Take a rescuer at (0, 0, 0), a caught hider at (0.2, 0, 0) and a tall wall 0.04 thick centred on x = 0.1. The distance is 0.2, which is below 0.3, so the present code frees the hider. With the new test the line from (0, 0.5, 0) to (0.2, 0.5, 0) meets the wall, and the hider stays caught with no reward effect. Without the wall, both versions free it. At a distance of 0.5 neither does, and the new code makes no physics query.

That last point is why the distance comes first. It is cheap and rules out most pairs, so a cast runs only for a caught hider already in reach. I keep the comparison as a strict `<` and negate its result, so a hider exactly at `rescueDistance` is still out of reach and an invalid position still frees nobody. A blocked hider needs no bookkeeping: its state stays `Caught`, so later tests consider it again and free it once the door or wall is out of the way.

Some physics details matter. Two hiders at the same position give a line of zero length, which hits nothing, so that rescue still works. A line that starts inside a collider does not report that collider, so a rescuer embedded in a wall is not blocked by it; I accept that, since a character should not be there. The cast uses the global trigger setting, which includes triggers by default. It still has to be checked that no trigger volume on the "Door" layer spans an open doorway, and that the cage has no collider on either layer.

A test should place a box on the "Wall" layer between two hiders in reach, with `wallBitmask` set, and expect the caught one to stay caught and the reward system to get no play request. It should then remove the box, run the check again and expect a release. A second case with the mask at 0 should pin that the rescue goes through. Direct calls to `GetReleased` are not affected, because the obstacle test sits only in the proximity check.

@@ -3,6 +3,8 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/character_poser.h"
 #include "engine/core/game_object.h"
+#include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -13,6 +15,24 @@
 #include "game/paint/moving_effect.h"
 
 namespace hideout {
+
+namespace {
+
+// How far above the feet the way to a caught hider is tested: at the feet the line would run
+// along the bottom of the walls instead of through them.
+constexpr float kRescueLineHeight = 0.5f;  // [units]
+
+// Whether a wall or door stands between a rescuer at `from` and a caught hider at `to` (both at
+// the feet). The obstacles are the ones that stop the seeker's catch, so both rules agree on
+// them; until a seeker has started its play there are none, and nothing blocks.
+bool WallBlocksRescue(World& world, const vec3& from, const vec3& to) {
+    const LayerMask walls = Seeker::wallBitmask;
+    if (walls == 0) return false;
+    const vec3 lift = kUp * kRescueLineHeight;
+    return Physics::Get(world).Linecast(from + lift, to + lift, walls);
+}
+
+}  // namespace
 
 void Hider::Awake() {
     Character::Awake();
@@ -87,6 +107,8 @@
 // rescued, so the result and its order are those of a walk over the whole roster, for the cost of
 // the caught ones. The list is gathered by the frame's first test and again after a catch; a
 // hider freed since stays on it until then and is passed over as it is no longer caught.
+// Being near is not enough: a hider behind a wall or door stays caught, and is tested again on
+// the next frames until the way to it is clear.
 void Hider::CheckRescueHiders() {
     Roster* r = roster.Get();
     if (!r) return;
@@ -102,10 +124,12 @@
     for (size_t i = 0; i < r->caught.size(); ++i) {
         Hider* other = r->caught[i].Get();
         if (!other || other == this || other->state != State::Caught || !other->canBeRescued) continue;
-        if (glm::distance(here, other->GetTransform().Position()) < rescueDistance) {
-            other->GetReleased(this);
-            if (ParticleSystem* p = particleRewardRescue.Get()) p->Play();
-        }
+        const vec3 there = other->GetTransform().Position();
+        // The distance first: it rules out most, so the physics query runs only for those in reach.
+        const bool inReach = glm::distance(here, there) < rescueDistance;
+        if (!inReach || WallBlocksRescue(GetWorld(), here, there)) continue;
+        other->GetReleased(this);
+        if (ParticleSystem* p = particleRewardRescue.Get()) p->Play();
     }
 }
 
